Models stored as manifests and blobs are looked for only in .ollama/models under the home folder. Someone who moves that store to another disk with the OLLAMA_MODELS environment variable gets no offer for those models, though they are often the largest. The scan should look in the folder the variable names when it holds an absolute path, and in the usual folder otherwise.

ollamaModels sets models to home.appending(".ollama/models", true) and derives manifestsFolder from it. Nothing there considers that the store can be moved. With the home folder /home/user and OLLAMA_MODELS set to /data/models, the scan reads /home/user/.ollama/models/manifests, which is either absent or holds what was left behind by the move. The models that take up the space are under /data/models and are never looked at.

I want the variable to replace the usual folder, not add a second one. The tool works on one store at a time, and it is the tool that removes these models, by name. An item made from a manifest in an abandoned folder would name a model that the tool no longer finds, or a model of the same name in the other store, with the wrong size. Choosing one folder before manifestsFolder is derived keeps the rest of the function on a single base. The blob lookup probably starts from models as well, so it should follow without its own change, but that is worth confirming. A new setting on DiskScanner would need a header change and would ask the user to repeat what the environment already says.

The value needs a little care. Variables copied from a service file or a shell profile can carry blanks or quotes around the path, so I strip both. An unset variable, or one with nothing left after stripping, means the usual folder. A relative value such as models is resolved against the working directory of the tool's own process, which this program does not know, so I also keep the usual folder there instead of guessing. An absolute value goes through standardizedPath, so a trailing slash or a dot component does not end up in the locations of the items.

For the example above, manifestsFolder becomes /data/models/manifests. The value "/data/models/" with its double quotes and trailing slash leads to the same folder. With the variable unset, or set to models, manifestsFolder stays /home/user/.ollama/models/manifests, as it is now. If the variable names an absolute folder that does not exist, I expect no items, because there should be no manifests to list; falling back to the home folder there would bring back the abandoned-store problem. The check on ollamaTool still comes first, so without the tool the variable is not read at all.

A test should put one store in a temporary home and a different one elsewhere, set the variable to the second, and expect only the second store's model. Further cases should cover the quoted value with a trailing slash, an empty value and a relative value, the last two giving the home store's model. Since the environment belongs to the whole process, each of these tests has to restore the variable afterwards, and tests that rely on a made-up home must run with it unset. The only new include is cstdlib, for std::getenv.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 namespace kelvora {
@@ -24,6 +25,25 @@
 
 // Models pulled from the public registry are named without its host.
 constexpr const char* kPublicRegistry = "registry.ollama.ai";
+
+// The environment variable that moves the folder of manifests and blobs out of the home.
+constexpr const char* kModelsFolderVariable = "OLLAMA_MODELS";
+
+// The one folder the tool keeps its manifests and blobs in: the absolute path the variable holds,
+// else the usual place in the home. Blanks and quotes around the value are dropped. A relative
+// path depends on where the tool was started, which is not known here, so it counts as unset.
+URL manifestModelsFolder(const URL& home) {
+    const URL usual = home.appending(".ollama/models", true);
+    const char* value = std::getenv(kModelsFolderVariable);
+    if (!value) return usual;
+    std::string path = trimmed(value);
+    constexpr const char* quotes = "\"'";
+    const size_t first = path.find_first_not_of(quotes);
+    if (first == std::string::npos) return usual;
+    path = path.substr(first, path.find_last_not_of(quotes) - first + 1);
+    if (path.front() != '/') return usual;
+    return URL::fileURL(standardizedPath(path), true);
+}
 
 // A parsed manifest: its file, the model name shown to the user, and the set of well-formed
 // digests it references.
@@ -132,7 +152,8 @@
 
 std::vector<ScanItem> DiskScanner::ollamaModels() const {
     if (!ollamaTool) return {};
-    URL models = home.appending(".ollama/models", true);
+    // Only the folder in use is read: the tool could not remove a model left in another one.
+    URL models = manifestModelsFolder(home);
     URL manifestsFolder = models.appending("manifests", true);
     // Manifests are counted with a separate counter, so reading them does not add to the scan's
     // file count.
